The save-failure fixture prepares an unsaved document with a known file name, but every save its tests make is expected to succeed. A refused save could therefore clear the changed flag, rename the document or leave a stray file behind, and no test would notice. Please cover saves to a path whose folder is missing, including one with Japanese names, a path taken by a folder, and a path that runs through an ordinary file. Each must report the open error with a reason and leave the document and the disk as they were, because unsaved work depends on that.

The fixture is called CloneFileSaveFailureTest, and its SetUp already hints at what it was meant for. It sets CurrentFileName to "before.VQ5" and DataChanged to -1, which are exactly the two values that a failed save has to preserve. Its tests, however, only make saves that must return kOk, so neither starting value is ever compared with anything after a failure. The name promises coverage that the fixture does not give.

The contract itself is clear. SaveCloneFile is declared to write the whole file or nothing, to keep CurrentFileName and DataChanged on failure, and to put the system's reason into an optional string. The matter is worth pinning because DataChanged is what marks work as unsaved. If a failed save cleared it, the program would probably stop warning the user about losing that work.

A concrete example shows the gap. Suppose SaveCloneFile set DataChanged to 0 before it tried to write, and the target folder did not exist. The present tests would still pass, because they only look at saves that succeed. With the new check, the same fault leaves DataChanged at 0 where -1 is expected, and the test fails. A fault that assigned the new path to CurrentFileName too early would be caught in the same way against "before.VQ5".

I put the common checks into one fixture helper, ExpectSaveRefused, instead of repeating them in each test. It saves to a path that cannot be written, expects kFileOpenError and a non-empty reason, and then compares the document with a copy taken at the end of SetUp. I do not compare the text of the reason, since it comes from the system and differs between platforms. The helper also saves a second time without the reason argument, because that argument defaults to nullptr and a failure path that wrote through it unchecked would crash only there.

Comparing the whole document is safe even though saving runs the encoders first. Those refresh the hex texts, which SameDocument does not look at. The bank table can be clipped by a save, but RandomDocument makes bank sizes that add up to 1000, so there should be nothing to cut. I expect the slots, flags, boxes and settings to be equal before and after the refusal.

The disk needs a check as well, since the write goes through a temporary file in the target's folder. EntryCount counts everything under the test's folder, and the helper compares the count before and after the two refused saves. I make the count recursive so that entries inside subfolders are included. For example, with a folder taken.VQ5 that holds inside.txt, the recursive count is 2, while a flat listing would give 1 and miss a stray file placed next to inside.txt. ReplacingLeavesNoTemporaryFiles has its own counting loop over the same folder, so it can use EntryCount too. It still expects exactly one entry after x.VQ5 has been replaced, so that check loses nothing.

I choose three kinds of refusal that do not depend on who runs the tests. The first is a missing folder, the second is a folder standing at the target path, and the third is a path that treats an ordinary file as a folder. For the second I also read inside.txt back and expect "kept", and for the third I read plain.VQ5 back and expect "old". A save that removed or overwrote what was in the way would fail there even if the number of entries happened to match.

A read-only file or folder would be another natural case, but I leave it out. An administrator account can usually write to such a target anyway, so the result would depend on the account that runs the tests, and the test would need a way to skip itself. The three chosen cases exercise the same promises without that complication.

The missing-folder test goes one step further. After the refusal it creates the folder later and saves to the same path again, and this time it expects kOk, CurrentFileName equal to the path and DataChanged equal to 0. That is what a user would do after seeing the error. It also shows that the folder was the only obstacle, so the refusal was not caused by something else about the path or the document.

The Japanese test gets the refusal for its own path with little extra work. At present it creates the folder first and only then builds the clone path. If the path is built first, the helper can run on it while the folder is still absent, and the rest of the test continues as before. The order matters, because the helper expects "before.VQ5" and -1, and both values change with the first successful save. The comment at the top of the file describes what the tests cover, so it should mention refused saves too.

@@ -3,7 +3,8 @@
  * tests check the exact line layout that CloneFileText produces, and save-then-open round trips
  * that must give back both the document and the same bytes. Damaged, missing or oversized files
  * must be refused without touching the open document, and garbage between the start and end marks
- * must still load. Other tests cover quote stripping of command-line paths and saving over files
+ * must still load. A refused save must give a reason and leave the document and the disk as they
+ * were. Other tests cover quote stripping of command-line paths and saving over files
  * in non-ASCII folders. Fixed seeds make RandomDocument give the same documents on every run.
  */
 #include "files/clone_file.h"
@@ -326,9 +327,39 @@
     doc_ = RandomDocument(rng);
     doc_.CurrentFileName = "before.VQ5";
     doc_.DataChanged = -1;
-  }
+    // The copy taken here is what every refused save is compared against.
+    before_ = doc_;
+  }
+
+  // The number of files and folders under dir_, at any depth.
+  int EntryCount() const {
+    int entries = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(
+             PathFromUtf8(dir_.path()))) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
+
+  // Saves to a `path` that cannot be written and checks that the document and the disk stayed as
+  // they were.
+  void ExpectSaveRefused(const std::string& path) {
+    const int entries = EntryCount();
+    std::string reason;
+    EXPECT_EQ(SaveCloneFile(doc_, path, &reason), FileStatus::kFileOpenError);
+    EXPECT_FALSE(reason.empty());
+    // The reason may be left out.
+    EXPECT_EQ(SaveCloneFile(doc_, path), FileStatus::kFileOpenError);
+    EXPECT_TRUE(SameDocument(doc_, before_));
+    EXPECT_EQ(doc_.CurrentFileName, "before.VQ5");
+    EXPECT_EQ(doc_.DataChanged, -1);
+    EXPECT_EQ(EntryCount(), entries);
+  }
+
   TempDir dir_;
   Document doc_;
+  Document before_;
 };
 
 TEST_F(CloneFileSaveFailureTest, ReplacingLeavesNoTemporaryFiles) {
@@ -336,13 +367,8 @@
   // An existing file is there first, so SaveCloneFile must replace it.
   WriteFile(path, "old");
   ASSERT_EQ(SaveCloneFile(doc_, path), FileStatus::kOk);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
   // Exactly one entry remains after the save, so no temporary file was left beside the target.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_NE(ReadFile(path), "old");
 }
 
@@ -352,8 +378,10 @@
   // Folder and file names are passed as UTF-8 bytes; PathFromUtf8 turns them into a filesystem
   // path.
   const std::string folder = dir_.File("\xE7\x94\xB0\xE4\xB8\xAD");
+  const std::string clone = folder + "/\xE7\x84\xA1\xE7\xB7\x9A.VQ5";
+  // The folder is not there yet.
+  ExpectSaveRefused(clone);
   ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
-  const std::string clone = folder + "/\xE7\x84\xA1\xE7\xB7\x9A.VQ5";
   ASSERT_EQ(SaveCloneFile(doc_, clone), FileStatus::kOk);
   // The second save goes over the first file and must succeed like any other save.
   ASSERT_EQ(SaveCloneFile(doc_, clone), FileStatus::kOk);  // over the first
@@ -385,5 +413,31 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(CloneFileSaveFailureTest, MissingFolderIsRefusedUntilItExists) {
+  const std::string path = dir_.File("later/x.VQ5");
+  ExpectSaveRefused(path);
+  // Once the folder is there, the same document saves to the same path.
+  ASSERT_TRUE(
+      std::filesystem::create_directory(PathFromUtf8(dir_.File("later"))));
+  ASSERT_EQ(SaveCloneFile(doc_, path), FileStatus::kOk);
+  EXPECT_EQ(doc_.CurrentFileName, path);
+  EXPECT_EQ(doc_.DataChanged, 0);
+}
+
+TEST_F(CloneFileSaveFailureTest, FolderAtThePathIsRefusedAndKept) {
+  const std::string path = dir_.File("taken.VQ5");
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(path)));
+  WriteFile(path + "/inside.txt", "kept");
+  ExpectSaveRefused(path);
+  EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
+}
+
+TEST_F(CloneFileSaveFailureTest, PathThroughAFileIsRefused) {
+  const std::string file = dir_.File("plain.VQ5");
+  WriteFile(file, "old");
+  ExpectSaveRefused(file + "/x.VQ5");
+  EXPECT_EQ(ReadFile(file), "old");
+}
+
 }  // namespace
 }  // namespace vrq5
